On AArch64, `RealFft` runs its spine passes and the final gather of the bins one element at a time, because the hand-written vector loops exist for SSE2 only. The transform runs for every spectrogram frame, and AArch64 is the usual processor on Android, so the slow path is the one that matters most there. Please give AArch64 builds explicit vector loops for both kinds of spine pass and for the gather. The results must stay as they are, and x86 and 32-bit ARM builds must behave as before.

The present code has one switch for vector work, `kVectorized`, which is true only when `__SSE2__` is defined. Each vector loop sits inside an `#if defined(__SSE2__)` block and is followed by a scalar loop that starts at `kVectorEnd`. On AArch64 the macro is absent, so no vector loop is compiled and the scalar loops have to cover the whole range. The compiler may vectorize some of them by itself, but nothing in the code makes sure of it.

The size of the loss is easiest to see in the gather for N = 32. There `kVectorEnd` is `N / 2 - 1`, which is 15, when `kVectorized` is true, and 1 otherwise. Today an AArch64 build therefore copies the bins 1 to 15 one by one, each with two loads from the work array, a multiply and two stores. An SSE2 build takes the bins 1 to 14 in pairs and leaves only bin 15 to the scalar loop.

The data layout already suits four-lane vectors on either architecture. The SSE2 loops load `tc + k` and `ts + k` as whole vectors, and the gather loads the factors of two bins from `signs + 2 * k`. So no table has to change and `RealFft` keeps its interface. What is missing is a second set of loops beside the SSE2 ones, plus the include of `arm_neon.h` and a wider condition on `kVectorized`.

The Advanced SIMD instructions make the passes simpler than their SSE2 counterparts. In `SpinePass` the packed pairs must be split into the rows a, b and c, d, which SSE2 does with four shuffles. `vld2q_f32` does the same split during the load, and `vst2q_f32` interleaves the results during the store. In `FirstSpinePass` the four rows are already separate in `v`, so plain `vld1q_f32` loads are enough there.

The delicate part is rounding. Fused multiply-add belongs to the AArch64 baseline, and a compiler may contract `re * tc - im * ts` into a multiply and a fused operation, depending on its contraction setting. If I wrote the butterfly with `vmulq_f32` and `vsubq_f32`, one compiler could keep them separate while it contracts the scalar expression. The last bit of a result would then depend on which loop produced it, and it could also differ from what AArch64 builds give today.

I therefore write the new `SpineButterfly4` with the vector operators that GCC and Clang define on `float32x4_t`, using the same two expressions as the scalar butterfly. The contraction setting then applies to the vector expression and to the scalar one in the same way. Explicit `vfmaq_f32` calls would be the opposite choice: they would force fusing even in a build that turns contraction off, and so change its results.

A small example shows the butterfly itself. Take p = (1, 2), q = (3, 4) and the twiddle (1, 0), so a = 1, b = 2, c = 3 and d = 4. The sums give p' = (3, 7). The differences are re = -1 and im = -1, so q' = (-1, -1). The scalar code gives this today, and each lane of the new function gives the same, because `out_p` holds a + b and c + d, and `out_q` holds the two products' difference and sum.

I limit the new loops to `__aarch64__` and leave out 32-bit ARM, although many of those processors have NEON as well. The 32-bit NEON unit always flushes subnormal values to zero, while the scalar floating-point unit need not. Very quiet input could then give different small values there, and unchanged results are part of the goal. On AArch64 the scalar and vector instructions obey the same control register, so this difference does not arise.

For the gather I load each (real, imaginary) pair with `vld1_f32` and join two of them with `vcombine_f32`, in a small helper named `LoadTwoBins`. The SSE2 loop asks for unrolling through a GCC pragma, which other compilers may ignore. So I write the AArch64 loop with four bins per iteration directly. That keeps the loop overhead low without depending on the pragma.

Four bins per iteration need care at the end of the range. Bins 1 to N/2 - 1 are N/2 - 1 values, and N/2 is a multiple of 4 for the lengths in use, so three bins remain after the last full group. I set `kFourEnd` to `kVectorEnd - 2`, store one more pair from there, and leave the last bin to the existing scalar loop. A `static_assert` records that `kFourEnd` is 1 modulo 4, so that a length which breaks the scheme does not compile.

For N = 32 this gives `kVectorEnd` = 15 and `kFourEnd` = 13. The loop starts at k = 1, 5 and 9 and writes the bins 1 to 12, the single pair writes 13 and 14, and the scalar loop writes bin 15. For N = 2048 the values are 1023 and 1021: the loop writes the bins 1 to 1020, the pair writes 1021 and 1022, and bin 1023 is scalar. No bin is skipped or written twice, and no vector load goes past the factors of bin N/2 - 2.

The gather also multiplies the real parts by their factors, which the scalar loop does not do. The SSE2 loop relies on these factors being 1, and multiplying an ordinary value by 1 leaves it exactly as it is. The imaginary parts get the same factor in both versions. In the passes, the in-place loop loads both `ab` and `cd` before it stores anything, so overwriting `z` and `q` is safe, just as it is with SSE2.

I considered hiding both instruction sets behind a small vector type, so that each loop would exist once. That would mean rewriting the SSE2 loops, which work, and the two sets differ most exactly where the wrapper would sit, in splitting and interleaving the pairs. A separate `#elif` branch per loop follows the way the code is already organised, and it leaves the x86 instructions untouched.

The spectrogram test already calls `RealFft` directly, so the new loops are exercised as soon as that test runs on an AArch64 device. It should pin down every supported length against a directly computed transform, with particular attention to the last three bins, where the gather changes from groups to a pair to a single value. A comparison of exact bits with values recorded from the scalar loops on the same compiler would also protect the rounding. If the test already holds exact values, it still has to be checked that they were meant for AArch64 too.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/logging.h"
@@ -23,8 +25,10 @@
 constexpr int kMinLog2 = 5;
 constexpr int kMaxLog2 = 11;
 
-// Whether the passes and the gather run SSE2 vector loops first.
-#if defined(__SSE2__)
+// Whether the passes and the gather run vector loops first: SSE2 on x86,
+// Advanced SIMD on AArch64. 32-bit ARM stays with the scalar loops, as its
+// NEON unit flushes subnormal values to zero where the scalar one need not.
+#if defined(__SSE2__) || defined(__aarch64__)
 constexpr bool kVectorized = true;
 #else
 constexpr bool kVectorized = false;
@@ -150,6 +154,34 @@
   _mm_storeu_ps(q, _mm_unpacklo_ps(out_re, out_im));
   _mm_storeu_ps(q + 4, _mm_unpackhi_ps(out_re, out_im));
 }
+#elif defined(__aarch64__)
+// Four butterflies at once, given a = (a_k … a_k+3) and so on for b, c, d:
+// writes the packed p' at p and q' at q. AArch64 always has fused
+// multiply-adds, and the compiler may contract SpineButterfly's products
+// into them; the vector operators in the same expressions leave it the same
+// choice here, which explicit multiply or fused intrinsics would not.
+inline void SpineButterfly4(float32x4_t a, float32x4_t b, float32x4_t c,
+                            float32x4_t d, float32x4_t tc, float32x4_t ts,
+                            float* p, float* q) {
+  const float32x4_t re = a - b;
+  const float32x4_t im = c - d;
+  float32x4x2_t out_p;
+  out_p.val[0] = a + b;
+  out_p.val[1] = c + d;
+  float32x4x2_t out_q;
+  out_q.val[0] = re * tc - im * ts;
+  out_q.val[1] = re * ts + im * tc;
+  // The structure stores interleave the (real, imaginary) rows.
+  vst2q_f32(p, out_p);
+  vst2q_f32(q, out_q);
+}
+
+// The two packed values at the float offsets offsets[0] and offsets[1] of
+// from, each (real, imaginary) pair as one 64-bit load.
+inline float32x4_t LoadTwoBins(const float* from, const int32_t* offsets) {
+  return vcombine_f32(vld1_f32(from + offsets[0]),
+                      vld1_f32(from + offsets[1]));
+}
 #endif
 
 // One real spine pass over a length-M real transform held as M/2 packed
@@ -175,6 +207,16 @@
                     _mm_shuffle_ps(q0, q1, _MM_SHUFFLE(3, 1, 3, 1)),
                     _mm_loadu_ps(tc + k), _mm_loadu_ps(ts + k), z + 2 * k, q + 2 * k);
   }
+#elif defined(__aarch64__)
+  for (int k = 0; k < kVectorEnd; k += 4) {
+    // The structure loads deinterleave z[k … k+3] into the rows a, b and
+    // q[k … k+3] into c, d.
+    const float32x4x2_t ab = vld2q_f32(z + 2 * k);
+    const float32x4x2_t cd = vld2q_f32(q + 2 * k);
+    SpineButterfly4(ab.val[0], ab.val[1], cd.val[0], cd.val[1],
+                    vld1q_f32(tc + k), vld1q_f32(ts + k), z + 2 * k,
+                    q + 2 * k);
+  }
 #endif
   for (int k = kVectorEnd; k < kQuarter; ++k) {
     SpineButterfly(z + 2 * k, q + 2 * k, tc[k], ts[k]);
@@ -222,6 +264,15 @@
                     _mm_loadu_ps(v + k + kQuarter), _mm_loadu_ps(v + k + 3 * kQuarter),
                     _mm_loadu_ps(tc + k), _mm_loadu_ps(ts + k), z + 2 * k,
                     z + 2 * (k + kQuarter));
+  }
+#elif defined(__aarch64__)
+  for (int k = 0; k < kVectorEnd; k += 4) {
+    const float32x4_t a = vld1q_f32(v + k);
+    const float32x4_t b = vld1q_f32(v + k + 2 * kQuarter);
+    const float32x4_t c = vld1q_f32(v + k + kQuarter);
+    const float32x4_t d = vld1q_f32(v + k + 3 * kQuarter);
+    SpineButterfly4(a, b, c, d, vld1q_f32(tc + k), vld1q_f32(ts + k),
+                    z + 2 * k, z + 2 * (k + kQuarter));
   }
 #endif
   for (int k = kVectorEnd; k < kQuarter; ++k) {
@@ -250,7 +301,8 @@
   float* __restrict to = out;
   to[0] = from[0];
   to[1] = from[1];
-  // Bins 1 … N/2 - 1: pairs of them by vector, the odd one out last.
+  // Bins 1 … N/2 - 1: two to a vector where there are vector loops, the odd
+  // one out last.
   constexpr int kVectorEnd = kVectorized ? N / 2 - 1 : 1;
 #if defined(__SSE2__)
   // Each (real, imaginary) pair as one 64-bit load, the imaginary parts
@@ -262,6 +314,19 @@
         _mm_loadh_pd(lo, reinterpret_cast<const double*>(from + offsets[k + 1]));
     _mm_storeu_ps(to + 2 * k, _mm_mul_ps(_mm_castpd_ps(both), _mm_loadu_ps(signs + 2 * k)));
   }
+#elif defined(__aarch64__)
+  // The imaginary parts multiplied by their signs and the reals by 1: four
+  // bins per iteration, then the pair that is left before the odd one.
+  constexpr int kFourEnd = kVectorEnd - 2;
+  static_assert(kFourEnd % 4 == 1, "N/2 must be a multiple of 4");
+  for (int k = 1; k < kFourEnd; k += 4) {
+    const float32x4_t first = LoadTwoBins(from, offsets + k);
+    const float32x4_t second = LoadTwoBins(from, offsets + k + 2);
+    vst1q_f32(to + 2 * k, first * vld1q_f32(signs + 2 * k));
+    vst1q_f32(to + 2 * k + 4, second * vld1q_f32(signs + 2 * k + 4));
+  }
+  const float32x4_t last = LoadTwoBins(from, offsets + kFourEnd);
+  vst1q_f32(to + 2 * kFourEnd, last * vld1q_f32(signs + 2 * kFourEnd));
 #endif
   for (int k = kVectorEnd; k < N / 2; ++k) {
     const float re = from[offsets[k]];
